When a setup or wait step in these modeless box tests fails, the log shows only a failed QVERIFY on a bare bool or pointer. It does not tell whether the simulated key could not be written, the device panel never appeared or never got initialized, the update check stayed disabled or gave no dialog, or a different message box came up than the expected one. Please make these failures say which step went wrong, and for a missing box what was on the screen instead, so that a failed run can be understood from its log.

The helpers in this test report failure by return value alone. plugKey() returns false both when a file of the key cannot be written and when panelReady() gives up. panelReady() returns the bare result of QTest::qWaitFor(), and checkForUpdates() returns nullptr for two different reasons. waitForBox() even discards the result of its wait with a (void) cast. A caller that wraps such a value in QVERIFY can print only the expression and its line, so the reason is lost at the point where it is still known.

waitForBox() matters most, because the boxes are what this test is about. shownBox() returns a visible QMessageBox whose text contains the given part, and null otherwise. A null result therefore covers at least two quite different situations: no box came at all, or a box came with another text. The second case usually points straight at the cause, for example a connection error where a download error is expected, and the box is still on the screen when the wait ends. Reading the visible boxes at that moment costs nothing on the passing path.

I put the messages into the helpers and use qWarning() there, so the callers stay as they are. The alternative is QVERIFY2 at the call sites, but then each caller needs a text, and the helpers would have to hand the reason back next to their result. Putting QVERIFY into the helpers does not work either, since that macro returns without a value and these functions return a bool or a pointer. There is also a precedent: loadUpdate() in the test support code is documented to return false with a warning when the dialog never gets far enough. A warning followed by the caller's failed check reads the same way.

Take waitForBox() called with "has already been imported" while the only visible box says "The update file can not be used." Under the present lines the wait times out, the function returns nullptr and nothing is logged about that other box. Under the new lines it still returns nullptr, but first it warns that there is no box with "has already been imported" within Wait milliseconds and lists "The update file can not be used." as the box on the screen. If no message box is visible, the list reads none.

For the device setup, suppose the key's files are written but the window never shows a panel. Today panelReady() returns false, plugKey() passes that on, and the result looks exactly like a failed write. With the change, panelReady() warns that the window shows no device panel after Wait milliseconds. If a panel exists but isInitialized() is still false, the warning says that instead. A failed write gets its own warning with the root folder, and the function returns before the volume is mounted, as it does now.

checkForUpdates() has the same ambiguity. A button that stays disabled until the timeout and a click after which findChild() finds no kvFirmwareUpdateDialog both end as nullptr. Each case now gets its own sentence. The click still happens only once the button is enabled, and the dialog is still looked up directly after the click, so I add no extra wait that could hide a dialog that comes late.

Some details need care. The box texts and the search text are passed as arguments to the format string and never as the format itself, so a percent sign in a box text does no harm. Each box text is put in quotes, because these texts contain commas and would otherwise run together when joined. The loop skips message boxes that are not visible, which matches the rule of shownBox(). The successful branch of every helper returns what it returns today and logs nothing, so a passing run gains no output from these helpers.

No check is loosened, and the conditions and the timeout Wait stay the same. I see no need for a test of the warnings themselves, since they appear only when a helper has already failed, and provoking most of them would mean sitting through a full timeout. What the existing cases have to pin down is that they still pass with the helpers' results unchanged. The comment added above waitForBox() states the new behaviour, so that a reader knows where the warning comes from.

@@ -94,8 +94,11 @@
     {
         const QString root = volumes->drive(QStringLiteral("e"));
         if (!writeZrtSystemFile(root, zrtKeySystemFile()) ||
-            (!log.isEmpty() && !writeFileAt(root, ZrtKeyLog, log)))
+            (!log.isEmpty() && !writeFileAt(root, ZrtKeyLog, log))) {
+            qWarning("the files of the simulated key could not be written under %s",
+                     qUtf8Printable(root));
             return false;
+        }
         volumes->mount(QStringLiteral("e"));
         return panelReady();
     }
@@ -111,8 +114,14 @@
     }
     bool panelReady() const
     {
-        return QTest::qWaitFor(
-            [this] { return window->panel() && window->panel()->isInitialized(); }, Wait);
+        if (QTest::qWaitFor(
+                [this] { return window->panel() && window->panel()->isInitialized(); }, Wait))
+            return true;
+        if (window->panel())
+            qWarning("the device panel is still not initialized after %d ms", Wait);
+        else
+            qWarning("the window shows no device panel after %d ms", Wait);
+        return false;
     }
     QPushButton *panelButton(const char *name) const
     {
@@ -122,18 +131,35 @@
     kvFirmwareUpdateDialog *checkForUpdates() const
     {
         QPushButton *check = panelButton("checkForUpdates");
-        if (!QTest::qWaitFor([check] { return check->isEnabled(); }, Wait))
+        if (!QTest::qWaitFor([check] { return check->isEnabled(); }, Wait)) {
+            qWarning("the panel's update check is still disabled after %d ms", Wait);
             return nullptr;
+        }
         check->click();
-        return window->panel()->findChild<kvFirmwareUpdateDialog *>();
+        auto *dialog = window->panel()->findChild<kvFirmwareUpdateDialog *>();
+        if (!dialog)
+            qWarning("the panel has no update dialog after a click on its update check");
+        return dialog;
     }
 };
 
+// The box whose text holds part, once it is shown. Null when it never came, with a warning
+// that names the boxes on the screen instead.
 QMessageBox *waitForBox(const QString &part)
 {
     QMessageBox *box = nullptr;
-    (void)QTest::qWaitFor([&] { return (box = shownBox(part)) != nullptr; }, Wait);
-    return box;
+    if (QTest::qWaitFor([&] { return (box = shownBox(part)) != nullptr; }, Wait))
+        return box;
+    QStringList texts;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const QMessageBox *>(window);
+        if (other && other->isVisible())
+            texts << QStringLiteral("\"%1\"").arg(other->text());
+    }
+    qWarning("no box with \"%s\" within %d ms; boxes on the screen: %s", qUtf8Printable(part),
+             Wait, texts.isEmpty() ? "none" : qUtf8Printable(texts.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // The box blocks no window and is a window of its own, kept above anchor, a window on the
